A conversion table whose cells are quoted, as spreadsheets often export them, cannot be read properly today. A heading such as "Rm, mean" in quotes counts as two cells, and a number in quotes keeps its quotes. Please accept double-quoted cells in the table, including commas inside a quoted heading cell, so that people need not clean exports by hand. Tables without quotes must read as they do now.

split_cells looks only for the next comma and pushes whatever lies before it, so a double quote has no meaning to it. That hurts in two ways. A comma inside a quoted cell ends the cell early, and the quotes around any cell stay in the view that is handed on. The heading fixes the column count and each later line's cell count is checked against it, so one quoted comma in the heading is enough to put the whole table out of step. The paired-test CSV elsewhere in the program already allows cells quoted as spreadsheets quote them, so the two formats also differ for no good reason.

Take the heading `"Rm, mean",0,0.5` followed by the line `20,"10.1",10.3`. Under the present code the heading splits into four pieces, `"Rm`, ` mean"`, `0` and `0.5`, while the data line has three, so the counts disagree. Even with a plain heading, the second data cell is `"10.1"` with its quotes, which std::from_chars does not take as a number. With quoting understood, the heading gives three cells, the first being `Rm, mean`, and the data line gives `20`, `10.1` and `10.3`.

I put this into split_cells and not into parse_cell. Stripping quotes in parse_cell would leave the comma problem, and any blank check made on the raw cell would see `""` as text. When split_cells returns the inner text, `""` arrives as an empty cell and is treated like any other blank one. The views can still point into the line, because nothing has to be copied. A doubled quote inside a cell is recognised, so that it does not end the cell, but it is not collapsed to one. That should be harmless, since a number never contains a quote and the heading matters for its count.

Simply toggling a flag at every quote would be shorter, but a stray quote in the middle of a heading cell would then swallow the commas after it. So a quote counts only when it is the first character of the cell after spaces and tabs, and only when a closing quote exists on the same line. Without a closing one, the search for the comma starts at the cell's beginning, as it does today. If other text follows the closing quote, as in `"12"5`, the cell keeps its quotes and fails as a number. A quoted line break is not covered, because the function sees one line at a time.

Tests should pin down the quoted comma in the heading, a quoted number with spaces around the quotes, and `""` both as a strength and as a rebound value, where it should probably read as 0.0 and be refused, respectively. An unclosed quote and `"12"5` should still be refused as numbers. The comment at the top says that a line is cut at every comma, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated conversion table into a strength curve. split_cells cuts a line at
- * every comma, trim strips spaces and tabs, and parse_cell turns one cell into a float with
- * std::from_chars, which ignores the locale. curve_from_csv takes the first non-blank line as the
+ * every comma outside a quoted cell and takes the quotes off, trim strips spaces and tabs, and
+ * parse_cell turns one cell into a float with std::from_chars, which ignores the locale.
+ * curve_from_csv takes the first non-blank line as the
  * heading that fixes the column count. It checks each later line's cell count, rising rebound
  * value and numbers, then appends that line's strengths row by row. The curve's size and values
  * are set only after every line has passed, and any failure returns at once with a message naming
@@ -17,14 +18,35 @@
 
 namespace {
 
+// The position of the quote that closes the one at `open`, or npos when there is no quote at
+// `open` or nothing closes it. A doubled quote belongs to the cell's text and does not close it.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+    if (open == std::string_view::npos || line[open] != '"') return std::string_view::npos;
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+    }
+    return close;
+}
+
 std::vector<std::string_view> split_cells(std::string_view line) {
     std::vector<std::string_view> cells;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        // With npos as the length, substr takes the rest of the line. So "a,,b" gives "a", "" and
-        // "b", and a trailing comma gives an empty last cell.
-        cells.push_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        // A cell is quoted when its first character after spaces and tabs is a quote that is
+        // closed on the same line; commas between the two quotes do not end the cell.
+        const std::size_t open = line.find_first_not_of(" \t", start);
+        const std::size_t close = closing_quote(line, open);
+        const bool quoted = close != std::string_view::npos;
+        const std::size_t comma = line.find(',', quoted ? close : start);
+        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+        if (quoted && line.find_first_not_of(" \t", close + 1) >= end) {
+            cells.push_back(line.substr(open + 1, close - open - 1));
+        } else {
+            // Also a cell with text after its closing quote, which keeps its quotes. "a,,b" gives
+            // "a", "" and "b", and a trailing comma gives an empty last cell.
+            cells.push_back(line.substr(start, end - start));
+        }
         if (comma == std::string_view::npos) return cells;
         start = comma + 1;
     }
